The window test for text editors' carets gives an editor the keyboard focus by a mouse click, and it ends as soon as the focus has left the editors. It never checks that a caret which has stopped starts blinking again when its editor regains the focus without a click. It also doesn't check that new text in an unfocused editor leaves that editor's caret still. Please cover both, because a caret that stays dead would be as wrong as one that never stops. Where the test expects no blinking, it should also check that both carets are hidden.

The caret under test makes two promises. Its timer stops once the editor has lost the keyboard focus, and it starts again when the editor gains the focus back. The present test is thorough about the first promise. It checks the start-up state, it checks the other editor's caret while one editor is focused, and it checks both carets after `h.grabKeyboardFocus()` takes the focus to the window. The test ends right there, so nothing checks that a caret stopped by that last step can start again.

The way the focus arrives matters too. The comment above the click section says that a click into an editor focuses it, and the checks that follow wait for `clicked->hasKeyboardFocus (false)`. A click probably also makes the editor place its caret at the clicked point, apart from the focus change itself. A blink that starts after a click therefore doesn't show that gaining the focus is enough. A caret that relied on the click would look fine in this test and stay dead for someone who arrives by keyboard, or when the program moves the focus itself.

There is a third situation near these two. The program can change an editor's text while the focus is elsewhere, and the editor then probably places its caret again. `FocusedCaret` overrides `setCaretPosition`, and placement is what starts the blinking in a focused editor. A mistake there would start a timer in an unfocused box, which is the waste this caret exists to avoid. The `Holder` editors do get text while the window is built, but a change after the focus has come and gone is a separate case and worth its own check.

I put these steps into one new test, because they form one sequence on one editor. It focuses the first editor without a click and expects blinking, then moves the focus to the window and expects a still caret. Next it changes the text and expects the caret to stay still, and finally it gives the focus back and expects blinking again. The test keeps the same `caret` pointer throughout, so the final check concerns the very caret that had stopped. Appending all this to the clicking test would be shorter, but a failure there would be harder to place, and the sequence would begin with focus gained by a click.

To focus without a click, `Holder` gets `focusWithoutClick`. It calls `grabKeyboardFocus` on the editor and runs the message loop until the editor has the focus, with the 20000 ms limit used for the other waits. It returns whether the focus arrived, so the test can assert on it before judging the caret. Sending a real Tab key through xdotool is the obvious alternative. It would bring focus order and key delivery into a test about blinking, and `h.grabKeyboardFocus()` already moves the focus directly in this file. The new test activates the window once and asserts that its peer is focused, because an editor can only take the focus in a window that has the display's input focus.

The blinking check is now needed in three places: the existing loop and both ends of the new sequence. I move it into `expectBlinking`, which keeps all three parts: the flag, the caret going hidden, and the caret becoming visible again. The flag alone would say only that a timer is set, while the off and on changes show that it really fires. The opposite check becomes `expectStill`, which requires that the caret is neither blinking nor visible. Both take a short `when` text, because a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong.

Using `expectStill` everywhere also closes a small unevenness. At start-up the test checks visibility only for `first`, and at the end only for `second`. Suppose the second caret were drawn at start-up with no timer running. `second->isBlinking()` would be false and the present start-up checks would pass, although an unfocused editor would show a solid caret. With the helper, `second->isVisible()` being true fails the check with "before any click".

Now take a caret whose timer, once stopped, never starts again. Under the present lines the closing checks see `isBlinking()` false for both carets and `second->isVisible()` false, so the test passes. In the new test the last `expectBlinking` finds `isBlinking()` false and fails with "after the focus came back". The wait for the caret to go hidden succeeds at once, since it already is hidden, and the wait for it to become visible fails after its 20000 ms limit.

The text step catches the opposite fault. If a caret started its timer on any placement, and `setText ("other text")` places it in the unfocused editor, `isBlinking()` would be true and `expectStill` would fail with "after its text changed without the focus". The new string is longer than the "text" the editor starts with, so the caret probably moves rather than staying where it was. I run the posted messages before checking, so that anything the change queues has had its chance to take effect.

Timing needs some care. The still checks follow `runMessageLoopUntilPostedMessagesHandled`, as the present closing checks do, so they rely on no fixed sleep. The blinking checks wait for a visible change instead of for one blink interval, so a slow machine only makes them take longer. In the clicking loop the other caret is still judged after the focused one has gone off and on, so that order is kept.

No existing expectation is dropped: each one moves into a helper or is repeated by it. The comment at the top of the file describes only the single blinking caret and the others without a running timer, so it should also mention that a stopped caret starts again when the focus returns. Everything else uses calls that the file already makes, or `setText` and `grabKeyboardFocus` on the framework's editor, so no new include is needed.

@@ -1,5 +1,6 @@
 // Text editors' carets under the program's look: only the focused editor's
-// caret blinks; the others keep no timer running.
+// caret blinks; the others keep no timer running. A caret that has stopped
+// blinks again once its editor has the focus back, with or without a click.
 #include "support/MessageLoop.h"
 #include "support/WindowEvents.h"
 #include "ui/DefaultLookAndFeel.h"
@@ -23,6 +24,22 @@
                 return caret;
         }
         return nullptr;
+    }
+
+    // Checks that the caret blinks. Seeing it go hidden and then visible again shows that its timer
+    // really runs, not just that the blinking flag is set.
+    void expectBlinking (const FocusedCaret& caret, const char* when)
+    {
+        EXPECT_TRUE (caret.isBlinking()) << when;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! caret.isVisible(); }, 20000)) << "the caret blinks off, " << when;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return caret.isVisible(); }, 20000)) << "and on again, " << when;
+    }
+
+    // Checks that the caret is hidden and keeps no timer running.
+    void expectStill (const FocusedCaret& caret, const char* when)
+    {
+        EXPECT_FALSE (caret.isBlinking()) << when;
+        EXPECT_FALSE (caret.isVisible()) << when;
     }
 
     struct Holder : public juce::Component
@@ -50,6 +67,13 @@
         ~Holder() override { removeFromDesktop(); }
 
         void activate() { windowevents::activate (*this); }
+
+        // Moves the keyboard focus to an editor with no mouse involved; true when the editor has it.
+        bool focusWithoutClick (juce::TextEditor& editor)
+        {
+            editor.grabKeyboardFocus();
+            return runMessageLoopUntil ([&] { return editor.hasKeyboardFocus (false); }, 20000);
+        }
     };
 }
 
@@ -67,9 +91,8 @@
     // Posted messages are handled first, so that any start-up focus changes have settled before
     // the test checks that no caret blinks.
     ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
-    EXPECT_FALSE (first->isBlinking());
-    EXPECT_FALSE (second->isBlinking());
-    EXPECT_FALSE (first->isVisible());
+    expectStill (*first, "before any click");
+    expectStill (*second, "before any click");
 
     // A click into an editor focuses it: its caret shows and blinks (off and
     // on again), the other's stays hidden and still.
@@ -82,21 +105,41 @@
         // checking the caret.
         runMessageLoopUntil ([&] { return clicked->hasKeyboardFocus (false); }, 20000);
         ASSERT_TRUE (clicked->hasKeyboardFocus (false));
-        EXPECT_TRUE (caret->isBlinking());
-        // Seeing the caret go hidden and then visible again shows that its timer really runs, not
-        // just that the blinking flag is set.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! caret->isVisible(); }, 20000)) << "the caret blinks off";
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return caret->isVisible(); }, 20000)) << "and on again";
+        expectBlinking (*caret, "after a click into its editor");
         // The other editor's caret has no timer and stays hidden, even right after it lost focus
         // in the previous pass.
-        EXPECT_FALSE (other->isBlinking());
-        EXPECT_FALSE (other->isVisible());
+        expectStill (*other, "after a click into the other editor");
     }
 
     // Focus leaving the editors stops every blink.
     h.grabKeyboardFocus();
     ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
-    EXPECT_FALSE (first->isBlinking());
-    EXPECT_FALSE (second->isBlinking());
-    EXPECT_FALSE (second->isVisible());
+    expectStill (*first, "after the focus left the editors");
+    expectStill (*second, "after the focus left the editors");
 }
+
+TEST (FocusedCaretWindow, BlinkingResumesWhenFocusReturnsWithoutAClick)
+{
+    juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
+    Holder h;
+    ASSERT_TRUE (waitUntilShowing (h));
+    auto* caret = caretOf (h.first);
+    ASSERT_NE (caret, nullptr);
+    h.activate();
+    ASSERT_TRUE (h.getPeer()->isFocused());
+    ASSERT_TRUE (h.focusWithoutClick (h.first));
+    expectBlinking (*caret, "after the first focus");
+
+    h.grabKeyboardFocus();
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    expectStill (*caret, "after the focus left");
+
+    // New text in an editor without the focus must not start its caret.
+    h.first.setText ("other text");
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    expectStill (*caret, "after its text changed without the focus");
+
+    // The caret that had stopped starts again with the focus alone.
+    ASSERT_TRUE (h.focusWithoutClick (h.first));
+    expectBlinking (*caret, "after the focus came back");
+}
